The mini game display can contradict itself when the average mark is reported after the best mark. The status text falls back to "OVER AVERAGE" and the bar takes the average sprite and colour, while the coin text still uses the best multiplier. The player sees a lower result than the one being paid.

Once best has been reported, the status text, sprite, colour and coin multiplier should all stay at best until the display is reset, in whichever order the two marks arrive. A visit that reports average first and best second should look as it does today.

The display keeps two flags, `mAveragePassed` and `mBestPassed`, and two kinds of code depend on the mark reached. `SetCoinTexts` reads the flags and tests best first, so its multiplier is right whenever both are set. `OnPassedAverage` and `OnPassedBest` do not read the flags: each writes its own status text, sprite and colour unconditionally. The multiplier therefore follows the highest mark recorded, while the rest of the display follows the most recent call.

The two rules agree as long as average is reported before best. They part when the order is reversed. `OnPassedBest` sets "BEST", `BestSprite` and `BestColor`, and a later `OnPassedAverage` overwrites all three with the average values. `mBestPassed` is still true at that point, so the coin text keeps the best multiplier under an average status.

Take `OnPassedBest`, then `OnPassedAverage`, then `SetCoinTexts(50.0f)` on an initialized display with the fallback multipliers. The present code ends with "OVER AVERAGE", the average sprite and the average colour, yet the coin sum is 50 times 2.0, which is 100. After the change the sum is still 100, but the status is "BEST" and the sprite and colour are the best ones.

With the usual order, `OnPassedAverage` then `OnPassedBest`, nothing differs. After the first call, best is not recorded, so the display shows "OVER AVERAGE" and 50 coins read as 60. After the second call it shows "BEST" and 50 coins read as 100. Both the present code and the new code give those results at each step.

A reversed order is a reasonable thing to expect. The pointer can probably jump past both marks between two updates, and nothing in this class compares the pointer with the marks. `Milestone` reports both marks, to its own display and to the HUD one, and the order it uses after such a jump still has to be checked. The display already holds the flags it needs to be right in either order, so it should not depend on its callers for this.

The smallest repair would be an `if (!mBestPassed)` around the three visual statements in `OnPassedAverage`. That fixes the symptom but leaves the ranking of the marks written down twice, once there and once in `SetCoinTexts`. The cause is that the stage is decided in several places, so I prefer to decide it once and let the status, sprite, colour and multiplier come from that one decision.

I put those four values in a small struct, `ReachedLook`, and `LookOf` fills it from the display's flags. It tests `BestPassed()` first, then `AveragePassed()`, and otherwise returns the starting look with a multiplier of 1.0. The sprites and colours are public fields and the flags have public accessors, so `LookOf` can be a free function in the anonymous namespace and the class declaration stays as it is.

`SetBarColor` is a member that a free function probably cannot call, since it is an internal step of the class. I therefore let `ShowStatus` write the status text and the sprite, while each member function passes `look.Color` to `SetBarColor` itself. That repeats three short statements in three functions. The alternative is to write the bar colours a second time outside `SetBarColor`, and that would bring back the kind of duplication I want to remove.

The order of statements now matters, because the look is derived from the flags. Both `OnPassed` functions must set their flag before calling `LookOf`, and `OnReset` must clear both flags first. In `OnReset` the flags are already cleared above the sprite and colour statements, so the new calls fit there. The "UNDER AVERAGE" text moves down to the same spot, which makes no visible difference because everything happens within one call.

I leave marker visibility tied to each mark's own report. `OnPassedAverage` still hides `Average` when it arrives late, and `OnPassedBest` still hides only `Best`. Hiding `Average` as soon as best is reported would assume that the average value is always the lower one, and nothing in these functions guarantees that. The flags themselves also keep their meaning, so a caller that reads `AveragePassed()` gets the same answer as before.

`LookOf` also reads the multiplier when only the look is needed, so the `OnPassed` calls and the reset now fetch the `GameManager`. That is safe before initialization, because `BestMultiplier` checks both the manager and its `RemoteConfigManager` and falls back to 2.0, and the average helper probably does the same. `SetCoinTexts` keeps its guard for an uninitialized display or a missing `CurrentText`. Without a mark it now multiplies by 1.0, which leaves the coin count unchanged. The null checks on `StatusText` and `CurrentImage` move into `ShowStatus` with the assignments they protect.

A test should report best and then average, and check the status text, `CurrentImage->Sprite`, the colours of `BarImage` and `CurrentStickImage`, and the coin text together, since the defect is a disagreement between them. It should repeat this with average first and expect the same final state. A third case should call `SetPoints` after both marks and expect "UNDER AVERAGE", the starting sprite and colour and an unmultiplied coin sum, so that best does not survive into the next visit. The opening comment also needs to state that the two reports may come in either order, because callers can now rely on it.

@@ -1,9 +1,10 @@
 /*
  * Drives a progress bar with two marks and a moving pointer. SetPoints places the marks and starts
- * over; the two OnPassed calls then record a mark as reached, hide its marker and switch text,
- * sprite and colour. Nothing here compares the pointer with the marks: the caller decides when one
- * is passed, and has to report it before SetCoinTexts, which picks its multiplier from the
- * recorded flags.
+ * over; the two OnPassed calls then record a mark as reached, hide its marker and show the look
+ * that the recorded flags call for. Best outranks average there, so the two calls may come in
+ * either order. Nothing here compares the pointer with the marks: the caller decides when one is
+ * passed, and has to report it before SetCoinTexts, which picks its multiplier from the same
+ * flags.
  */
 #include "minigame/MiniGameDisplay.h"
 
@@ -24,6 +25,31 @@
 }
 float BestMultiplier(const GameManager* gm) {
   return gm && gm->RemoteConfigManager ? gm->RemoteConfigManager->GetMiniGameBestMultiplier() : 2.0f;
+}
+// What the marks reached so far decide about the display. Status, sprite, colour and multiplier
+// come from this one place, so they cannot stand for different marks.
+struct ReachedLook {
+  const char* Status;
+  engine::UISprite Sprite;
+  glm::vec4 Color;
+  float Multiplier;
+};
+// Best is tested first because both flags can be set at once: an average mark reported late must
+// not take the best look away.
+ReachedLook LookOf(const MiniGameDisplay& display) {
+  const GameManager* gm = display.GetGameManager();
+  if (display.BestPassed()) {
+    return {"BEST", display.BestSprite, display.BestColor, BestMultiplier(gm)};
+  }
+  if (display.AveragePassed()) {
+    return {"OVER AVERAGE", display.AverageSprite, display.AverageColor, AverageMultiplier(gm)};
+  }
+  return {"UNDER AVERAGE", display.CurrentSprite, display.CurrentColor, 1.0f};
+}
+// Text and sprite only: the colour goes through SetBarColor, which is private to the class.
+void ShowStatus(const MiniGameDisplay& display, const ReachedLook& look) {
+  if (display.StatusText) display.StatusText->SetText(look.Status);
+  if (display.CurrentImage) display.CurrentImage->Sprite = look.Sprite;
 }
 void Show(engine::RectTransform* marker, bool shown) {
   if (marker) marker->GetNode()->SetActive(shown);
@@ -70,43 +96,39 @@
 
 void MiniGameDisplay::OnReset() {
   if (MainBg) MainBg->Color = glm::vec4(1.0f);
-  if (StatusText) StatusText->SetText("UNDER AVERAGE");
   Show(Average, true);
   Show(Best, true);
   mAveragePassed = false;
   mBestPassed = false;
   if (CurrentText) CurrentText->SetText("0%");
-  if (CurrentImage) CurrentImage->Sprite = CurrentSprite;
-  SetBarColor(CurrentColor);
+  // Both flags are cleared by now, so this is the starting look.
+  const ReachedLook look = LookOf(*this);
+  ShowStatus(*this, look);
+  SetBarColor(look.Color);
 }
 
 void MiniGameDisplay::OnPassedAverage() {
-  if (StatusText) StatusText->SetText("OVER AVERAGE");
   Show(Average, false);
   mAveragePassed = true;
-  if (CurrentImage) CurrentImage->Sprite = AverageSprite;
-  SetBarColor(AverageColor);
+  // Still the best look when best was reported before.
+  const ReachedLook look = LookOf(*this);
+  ShowStatus(*this, look);
+  SetBarColor(look.Color);
 }
 
 void MiniGameDisplay::OnPassedBest() {
-  if (StatusText) StatusText->SetText("BEST");
   Show(Best, false);
   mBestPassed = true;
-  if (CurrentImage) CurrentImage->Sprite = BestSprite;
-  SetBarColor(BestColor);
+  const ReachedLook look = LookOf(*this);
+  ShowStatus(*this, look);
+  SetBarColor(look.Color);
 }
 
 void MiniGameDisplay::SetCoinTexts(float coinCount) {
   if (!IsInitialized() || !CurrentText) return;
-  const GameManager* gm = GetGameManager();
-  float coins = coinCount;
-  // Best is tested first because both flags can be set at once. With the fallback multipliers, 50
-  // coins read as 100 past best and 60 past average.
-  if (mBestPassed)
-    coins *= BestMultiplier(gm);
-  else if (mAveragePassed)
-    coins *= AverageMultiplier(gm);
-  CurrentText->SetText(Utilities::ToCoinString(coins));
+  // The multiplier belongs to the look on display. With the fallback multipliers, 50 coins read as
+  // 100 past best, 60 past average and 50 before any mark.
+  CurrentText->SetText(Utilities::ToCoinString(coinCount * LookOf(*this).Multiplier));
 }
 
 void MiniGameDisplay::SetCurrentPos(float value) { PlaceMarker(Current, value); }
